The page scanner's tests run their scans through the bundle's own scan helper, so nothing here checks what a scan does with the helper's side of the exchange. PageScanner promises a NavigationError when the helper cannot start, ends without an answer, or answers what no scan gives, and none of that is pinned. Cover those failures, and also that a page or a navigation error the helper does report reaches the caller intact. Tests that need a scanner of their own should be able to run it as easily as the shared one.

The fixture's scan function runs one particular object: the PageScanner member called scanner, which is built without an argument. The constructor takes the path of the helper program and defaults to the bundle's own. A test that goes through scan therefore always talks to the real helper, and it can only see what the real helper happens to do.

That leaves a documented promise without a check. PageScanner::scan says it throws NavigationError when the load failed and nothing was harvested, and also when the helper could not start, ended without an answer, or answered what no scan gives. The first half can be provoked with a web page. The second half cannot be provoked reliably with one, because a healthy helper answers properly even about a bad page.

The constructor already offers the way in, since a test can name any program as the helper. What is missing is a convenient way to run such a scanner. Tests that want a fresh scanner currently spell out runToEnd with a lambda and a named QUrl for it to capture, as the broken transfer, redirect, refused scheme and missing page cases do. Another group of tests would repeat that shape again.

So I start with the fixture and give it scanWith, which takes the scanner as its first parameter. The existing scan becomes a call to scanWith with the shared scanner and keeps its defaults of 0.5 seconds to settle and 15 seconds for the time-out. I considered adding a trailing scanner parameter to scan instead, but a caller would then have to write out both times to reach it, and a reference to a member makes an awkward default argument.

The four tests that build their own scanner can then use scanWith. Their inputs stay exactly as they are. For example, the trickled transfer currently calls second.scan with the address of /broken.html, 0.2 and 10, and scanWith(second, url("/broken.html"), 0.2, 10) makes the same call. The refused schemes keep 0 and 5, and the redirect to a file keeps 0.3 and 10.

The lambda inside scanWith captures the address by value and the rest by reference, as scan does today. That works because runToEnd runs the event loop until the task ends or 90 seconds have passed and only then returns, so the scanner and the two times outlive any scan that ends within that time. I leave scanWith without default times, since each of its callers has a reason for the ones it passes.

For the helper itself I want something small that behaves on command. A shell script fits: it reads one request line, then runs whatever commands the test gave it. ScanWire describes the exchange as one JSON line in each direction, so a script can play the helper's part without a web engine. I keep to what the shell provides by itself, read, printf, exit and kill, so the script does not depend on the search path it is started with.

Reading the request before doing anything else matters. A script that exits at once could close its input while the application is still writing, and the case would then exercise a write to a closed pipe as well as a missing answer. With the read in front, the helper has taken the request before it goes silent, fails or replies.

Failure cases have a trap of their own: they would all pass if the script never ran, because a helper that cannot start also gives a NavigationError. A wrong permission bit would turn the whole table into one case repeated. So I need a positive case through the same script writer, where the helper reports a page with a title and two links and the scan has to return exactly that page. If scripts stop running, this case fails and says so.

The positive case can say one thing more. The scan is asked for /picks.html on the fixture server, but the script never loads it. The server should therefore have no request for that path, which checks that the application leaves loading to the helper. The two links also differ usefully: one has a label and a picture, the other has neither, so absent values have to survive the trip too.

A reported error deserves the same treatment. I encode a NavigationError with the dns domain, code -105 and the message net::ERR_NAME_NOT_RESOLVED, and expect those three values back from the scan. I compare them one by one because NavigationError declares no equality operator. It also separates an error that the helper reported from one that the application makes up when the helper fails.

The failing helpers go in a table. One exits with status 0 and says nothing, one exits with status 3, and one kills itself, which is how a crashed engine would look from outside. Another prints the text not a reply, which is no JSON at all. The last prints a well-formed page whose single link is ftp://a.test/1. ScanWire says that a page breaking any link rule is refused as a whole, and a link's address always begins with http, so this must end as an error and not as an empty page. A path at which no file exists covers the helper that cannot start.

For these cases I check only that there is no value and that the error is a NavigationError. The exact domain and message of an error that the application composes itself are not spelled out in the interface, and a test that guessed them would pin an accident. I also put no bound on how long the failures take, because the interface promises none, although they probably end well before the 10-second time-out that I pass.

Some details of the scripts need care. I build the replies with ScanWire's own encoders so that the tests do not repeat the format. I trim the encoded line before quoting it, because printf supplies the newline and the encoder may or may not end with one. The single quotes around it mean a reply must contain none, which the chosen texts respect and a comment states. Each script is closed before it is made executable and started, and the temporary folder goes away with the fixture. The comment at the top of the file speaks only of the real helper, so it has to mention the scripted ones as well.

@@ -1,6 +1,7 @@
 // The web page scanner: its pure parts by table, and whole scans of fixture
 // pages served over loopback HTTP (and from local files) by the real scan
-// helper in its web view.
+// helper in its web view. Scripted helpers show how a scan takes what a helper
+// answers, and a helper that cannot answer.
 #include "Resolver/PageScanner/HarvestScript.h"
 #include "Resolver/PageScanner/NavigationError.h"
 #include "Resolver/PageScanner/PageScanner.h"
@@ -9,7 +10,9 @@
 #include "Resolver/ResolverError.h"
 #include "ScannerTestSupport.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gmock/gmock.h>
@@ -156,8 +159,13 @@
 class PageScannerTest : public testing::PageServerTest {
 protected:
     testing::Outcome<PageScanner::Page> scan(QUrl url, double settle = 0.5, double timeout = 15) {
+        return scanWith(scanner, url, settle, timeout);
+    }
+    // The same with a scanner of the test's own.
+    testing::Outcome<PageScanner::Page> scanWith(PageScanner& with, QUrl url, double settle,
+                                                 double timeout) {
         return runToEnd<PageScanner::Page>(
-            [&, url]() { return scanner.scan(url, settle, timeout); });
+            [&, url]() { return with.scan(url, settle, timeout); });
     }
     std::vector<Link> linksOf(const testing::Outcome<PageScanner::Page>& outcome) {
         EXPECT_TRUE(outcome.value) << outcome.errorText();
@@ -266,8 +274,7 @@
     server.addFault({.path = "/broken.html",
                      .shortBody = static_cast<std::int64_t>(head.size()),
                      .bytesPerSecond = 40});
-    const QUrl broken = url("/broken.html");
-    const auto partial = runToEnd<PageScanner::Page>([&] { return second.scan(broken, 0.2, 10); });
+    const auto partial = scanWith(second, url("/broken.html"), 0.2, 10);
     EXPECT_THAT(linksOf(partial), ElementsAre(Link{base() + "/first", "First", {}},
                                               Link{base() + "/second", "Second", {}}));
 }
@@ -280,8 +287,7 @@
     server.addFault(
         {.path = "/sneaky",
          .redirect = "file://" + std::string(testing::scannerFixtures()) + "/local.html"});
-    const QUrl sneaky = url("/sneaky");
-    const auto outcome = runToEnd<PageScanner::Page>([&] { return second.scan(sneaky, 0.3, 10); });
+    const auto outcome = scanWith(second, url("/sneaky"), 0.3, 10);
     EXPECT_TRUE(outcome.errorAs<NavigationError>()) << "harvested from a redirect to a file";
 }
 
@@ -298,8 +304,7 @@
     for (const char* link :
          {"ftp://127.0.0.1/file.html", "about:blank", "data:text/html,<a>x</a>"}) {
         PageScanner fresh;
-        const QUrl target(QString::fromUtf8(link));
-        const auto outcome = runToEnd<PageScanner::Page>([&] { return fresh.scan(target, 0, 5); });
+        const auto outcome = scanWith(fresh, QUrl(QString::fromUtf8(link)), 0, 5);
         const auto error = outcome.errorAs<NavigationError>();
         ASSERT_TRUE(error) << link;
         EXPECT_EQ(error->message(), QStringLiteral("net::ERR_UNKNOWN_URL_SCHEME"));
@@ -339,8 +344,7 @@
         SCOPED_TRACE(body);
         PageScanner fresh;
         server.addRoute({.path = "/gone.html", .body = body, .status = 404});
-        const QUrl gone = url("/gone.html");
-        const auto outcome = runToEnd<PageScanner::Page>([&] { return fresh.scan(gone, 0.2, 10); });
+        const auto outcome = scanWith(fresh, url("/gone.html"), 0.2, 10);
         const auto error = outcome.errorAs<NavigationError>();
         ASSERT_TRUE(error) << outcome.errorText();
         EXPECT_EQ(error->domain(), NavigationError::Domain::httpStatus);
@@ -362,5 +366,79 @@
     EXPECT_EQ(outcome.value->title, std::nullopt);
 }
 
+// Scans through a scripted helper: a shell script that takes the request line
+// and then runs the test's commands.
+class PageScannerHelperTest : public PageScannerTest {
+protected:
+    QString scripted(const char* name, const QByteArray& commands) {
+        QFile script(folder.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name;
+        script.write("#!/bin/sh\nread -r request\n");
+        script.write(commands);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << name;
+        return script.fileName();
+    }
+    // The command that prints line, which must hold no single quote.
+    static QByteArray printing(const QByteArray& line) {
+        return "printf '%s\\n' '" + line.trimmed() + "'";
+    }
+    testing::Outcome<PageScanner::Page> scanThrough(const QString& helper) {
+        PageScanner with(helper);
+        return scanWith(with, url("/picks.html"), 0.2, 10);
+    }
+
+    QTemporaryDir folder;
+};
+
+// Also shows that the scripts run at all, which the failures below rest on.
+TEST_F(PageScannerHelperTest, ThePageTheHelperReportsIsHandedOn) {
+    const PageScanner::Page page{QStringLiteral("Scripted"),
+                                 {Link{"https://a.test/1", "One", "https://a.test/1.jpg"},
+                                  Link{"https://a.test/2", {}, {}}}};
+    const auto outcome = scanThrough(scripted("page", printing(ScanWire::encodePage(page))));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(outcome.value->title, page.title);
+    EXPECT_EQ(outcome.value->links, page.links);
+    EXPECT_TRUE(server.requestsTo("/picks.html").empty()) << "loaded outside the helper";
+}
+
+TEST_F(PageScannerHelperTest, TheErrorTheHelperReportsIsHandedOn) {
+    const NavigationError unknownHost(NavigationError::Domain::dns, -105,
+                                      QStringLiteral("net::ERR_NAME_NOT_RESOLVED"),
+                                      url("/picks.html"));
+    const auto outcome =
+        scanThrough(scripted("error", printing(ScanWire::encodeFailure(unknownHost))));
+    const auto error = outcome.errorAs<NavigationError>();
+    ASSERT_TRUE(error) << outcome.errorText();
+    EXPECT_EQ(error->domain(), unknownHost.domain());
+    EXPECT_EQ(error->code(), unknownHost.code());
+    EXPECT_EQ(error->message(), unknownHost.message());
+}
+
+TEST_F(PageScannerHelperTest, AHelperThatCannotScanFailsWithTheNavigationError) {
+    const PageScanner::Page wrongLink{std::nullopt, {Link{"ftp://a.test/1", {}, {}}}};
+    const struct {
+        const char* name;
+        QByteArray commands;
+    } cases[] = {
+        {"silent", "exit 0"},
+        {"failing", "exit 3"},
+        {"killed", "kill -KILL $$"},
+        {"garbled", printing("not a reply")},
+        // One link that breaks the rules refuses the whole page.
+        {"wrong-link", printing(ScanWire::encodePage(wrongLink))},
+    };
+    for (const auto& row : cases) {
+        const auto outcome = scanThrough(scripted(row.name, row.commands));
+        EXPECT_FALSE(outcome.value) << row.name;
+        EXPECT_TRUE(outcome.errorAs<NavigationError>()) << row.name << ": " << outcome.errorText();
+    }
+    const auto absent = scanThrough(folder.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(absent.errorAs<NavigationError>()) << "absent: " << absent.errorText();
+}
+
 } // namespace
 } // namespace orvane
